Packing and compressing refuse a file that is too large to hold together with its result, but the check relies on the size the file system reports. A pipe, a device such as /dev/zero or a file under /proc reports size 0, so it is read without a limit and does not count towards the memory already used for the same archive. Sources that report no size should be covered as well: reading stops with the existing size cause once the content and its result would no longer fit, and what they deliver counts for later files. Files with a reported size should behave as before.

The size check sits in `readWhole`. It calls `platform::Stat`, and only when `info->Size > 0` does it compare `(held + size) * resultFactor` with memory and add the size to `held`. In every other case it goes straight to `platform::ReadFile`. That is right for a missing file, because `ReadFile` then supplies the system's error text. It is wrong for a pipe, a device or a /proc file, which exist, report size 0 and can still deliver any amount of data.

Two problems follow from this. First, /dev/zero passes the check with size 0, and `ReadFile` has no limit to stop at, which is the memory exhaustion that the comment above `readWhole` promises to prevent. Second, `held` stays unchanged after such a read, so later files of the same archive are checked against a total that is too small.

The platform layer already offers `ReadFileBounded`, which takes a maximum number of bytes and sets a flag when the content exceeds it. What is missing is the number to pass. `FitsInMemory` only answers yes or no for a given size, so I need `AvailableMemoryBytes`. That figure already excludes the content in `held`, but not the result still to be built. With a factor of 2, n new bytes need n for themselves and `held + n` for the result, so the limit is the available memory minus `held`, divided by 2. In general I subtract `held * (factor - 1)` and divide by `factor`. With a factor of 1 nothing is reserved, which suits decompression, since the comment on the constants says it checks its own output.

`platform::ReadWhole` is the obvious alternative, because it also stops on endless devices. However, it knows neither what is already held nor that a result of similar size has to follow, so it could fill the memory that the archive needs. I therefore compute the limit here. Both the sized and the unsized path now need the running total and the factor, so I put the two into a small `MemoryBudget` class. Its `Take` keeps the present comparison, including the overflow guard at `UINT64_MAX / 4`, and its `Left` gives the limit for a bounded read. `CollectFiles`, `CollectFolder` and `ReadForConversion` each create one budget in place of their `held` variable.

Take /dev/zero as the only input of an archive, with 8 GB available. Today the size is 0, the check is skipped and the read goes on until memory runs out. With the budget, `Left` gives (8 - 0) / 2 = 4 GB, the read stops there, and the caller gets `TooLargeCause`. If 1 GB is already held and 7 GB are available, the limit is (7 - 1) / 2 = 3 GB.

The second example is a pipe that delivers 3 GB, followed by a regular file of 4 GB, on a machine where `FitsInMemory` accepts up to 12 GB. Today the pipe counts as nothing, so the file is checked as (0 + 4) * 2 = 8 GB and passes, although 14 GB are needed. With the budget, and enough memory available for the pipe itself, `Take` records the 3 GB after the read. The file is then checked as (3 + 4) * 2 = 14 GB and refused before it is read.

Some cases need care. An ordinary empty file also reports size 0 and now takes the bounded path; even a limit of 0 is fine, because `ReadFileBounded` fails only when more than the limit would be held. The cost is one query of available memory for each such file. A folder can report size 0 on some file systems, so I keep folders on the `ReadFile` path and their error text stays the same. `AvailableMemoryBytes` returns `UINT64_MAX` when nothing is known, so I cap it at the same quarter that `Take` uses, which keeps the arithmetic well away from overflow.

Tests should pin down that compressing /dev/zero under a modest address-space limit returns the size cause, and that a short pipe and an empty file still give their exact content. A missing path should keep its system error text. The error needs no new wording, because the callers already put the cause after the function's name. The public signatures stay as they are, so the interpreter's module and built programs both get the new limit without any change.

@@ -1,6 +1,7 @@
 // Gathering, writing and unpacking archives on the platform layer.
 #include "internal/stdlib/pack/archive_files.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "internal/platform/file_tree.h"
@@ -19,19 +20,45 @@
   return CollectError{CollectError::Failed, std::move(text)};
 }
 
-// The content of a file read whole, once `held` bytes are already held for
-// the same result and the result takes as many again times `resultFactor`
-// (an archive or a compressed stream is at most about as large as what
-// goes in). A file too large for that fails with the size cause before
-// anything is read, instead of exhausting memory.
-static base::Result<std::string> readWhole(const std::string& path, uint64_t& held,
-                                           uint64_t resultFactor) {
-  if (auto info = platform::Stat(path); info && info->Size > 0) {
-    const uint64_t size = static_cast<uint64_t>(info->Size);
-    if (size > UINT64_MAX / 4 - held || !platform::FitsInMemory((held + size) * resultFactor))
+// The memory for one result: the content held for it so far, which takes
+// `factor` times its size together with the result (an archive or a
+// compressed stream is at most about as large as what goes in).
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(uint64_t factor) : factor(factor) {}
+  // Counts `size` more bytes; false when they could not be held.
+  bool Take(uint64_t size) {
+    if (size > UINT64_MAX / 4 - held || !platform::FitsInMemory((held + size) * factor))
+      return false;
+    held += size;
+    return true;
+  }
+  // How many more bytes can be held now with room left for the result.
+  uint64_t Left() const {
+    const uint64_t free = std::min<uint64_t>(platform::AvailableMemoryBytes(), UINT64_MAX / 4);
+    const uint64_t reserved = held * (factor - 1);
+    return free > reserved ? (free - reserved) / factor : 0;
+  }
+
+ private:
+  uint64_t factor;
+  uint64_t held = 0;
+};
+
+// The content of a file read whole, counted in `budget`. A file too large
+// for that fails with the size cause before anything is read; one that
+// reports no size (a pipe, a device) fails once it has given too much.
+static base::Result<std::string> readWhole(const std::string& path, MemoryBudget& budget) {
+  const auto info = platform::Stat(path);
+  if (info && info->Size <= 0 && info->Kind != platform::FileKind::Folder) {
+    bool tooLarge = false;
+    auto data = platform::ReadFileBounded(path, budget.Left(), tooLarge);
+    if (tooLarge || (data && !budget.Take(data->size())))
       return base::Error(std::string(msg::TooLargeCause));
-    held += size;
+    return data;
   }
+  if (info && info->Size > 0 && !budget.Take(static_cast<uint64_t>(info->Size)))
+    return base::Error(std::string(msg::TooLargeCause));
   return platform::ReadFile(path);
 }
 
@@ -53,11 +80,11 @@
 base::Result<FileEntries, CollectError> CollectFiles(std::span<const std::string> paths) {
   FileEntries out;
   std::unordered_set<std::string> seen;
-  uint64_t held = 0;
+  MemoryBudget budget(WithResult);
   for (const std::string& path : paths) {
     std::string name = lastElement(path);
     if (!seen.insert(name).second) return CollectError{CollectError::Duplicate, name};
-    auto data = readWhole(path, held, WithResult);
+    auto data = readWhole(path, budget);
     if (!data) return failed(data.error().Text());
     out.Names.push_back(std::move(name));
     out.Contents.push_back(std::move(*data));
@@ -78,10 +105,10 @@
       return CollectError{CollectError::NotAFolder, folder};
   }
   FileEntries out;
-  uint64_t held = 0;
+  MemoryBudget budget(WithResult);
   auto walked = platform::WalkFiles(
       folder, [&](const std::string& rel, const std::string& full) -> base::Result<void> {
-        auto data = readWhole(full, held, WithResult);
+        auto data = readWhole(full, budget);
         if (!data) return data.error();
         out.Names.push_back(rel);
         out.Contents.push_back(std::move(*data));
@@ -101,8 +128,8 @@
 }
 
 base::Result<std::string> ReadForConversion(const std::string& path, bool withResult) {
-  uint64_t held = 0;
-  return readWhole(path, held, withResult ? WithResult : InputOnly);
+  MemoryBudget budget(withResult ? WithResult : InputOnly);
+  return readWhole(path, budget);
 }
 
 std::optional<std::string> SafeTarget(const std::string& folder, std::string name) {
